The wild-card matcher's case table checks each pattern only in the form it is written in. Negation and alternatives are therefore exercised by a handful of rows, and a matcher that mishandles `~` in front of an escape, or an escape after a comma, could still pass. I want the table's cases to be checked also in negated form and as a second alternative, wherever the expected answer follows plainly from the row. Please also cover an escaped leading `~`, and negated patterns whose comma is a set member or is escaped.

The `Table` test walks `kCases`, turns `c.match` into `JdNormal` or `JdError`, and compares that with what `jdutWcMatch` answers for exactly `c.text` and `c.pattern`. Each row therefore buys one call. The row with text "1" and pattern "`#" expects `JdError`, but nothing derived from that row asks what happens when the same escape follows a `~` or a comma.

That matters because negation and alternatives are about position. The matcher's documented contract says that `~` negates when it comes first, that a comma separates alternatives, and that a backquote takes the next character literally. A matcher has to recognise the start of an element both after a leading `~` and after a separator, and mistakes there show up only in combinations. Writing every combination by hand would roughly triple the table and bury the rows that explain something.

The expected answers can be derived instead. For a plain pattern, a leading `~` inverts the answer, so "1" against "~`#" must give `JdNormal`. Behind an alternative that matches none of the texts, a pattern answers as it does alone, so "1" against "nomatch,`#" must still give `JdError`. In the same way "LINE" against "nomatch,ARC,LINE,CIRCLE" gives `JdNormal` and "POINT" gives `JdError`. Today none of these calls is made by the loop; afterwards two new tests make them from the same rows, and any row added later is picked up as well.

Neither derivation holds for every pattern, so each test has to skip some rows. A row that already begins with `~` cannot simply be inverted by another one, because a second `~` is no longer first. A comma is a problem for negation too: in "ARC,LINE,CIRCLE" the `~` would belong to the first alternative and not to the whole list. I skip any pattern that contains a comma in the negated test. That is stricter than necessary, since a comma can also be a set member or be escaped, but telling those apart would mean writing a small pattern parser inside the test.

The comma patterns that negation could safely cover get explicit rows instead. Text "," against "~[,]" must give `JdError`, whereas a matcher that split at that comma would negate a lone "[" and wrongly answer `JdNormal`. Text "a,b" against "~a`,b" is the same trap with an escape, and "axb" is its matching counterpart. I also add "`~abc": it matches "~abc" and must not match "xbc". The second text is chosen on purpose, because a matcher that ignored the escape and negated would accept "xbc", while "abc" would fail under both readings and prove nothing.

For the second alternative I put the extra text in front and not behind. Appending ",nomatch" would change the meaning of a pattern that ends in a lone backquote, such as the last row, because the backquote would then escape the comma. In front, the added text ends in an ordinary separator and leaves the row's pattern untouched. Rows that begin with `~` are skipped here as well, since the contract says only that `~` negates when first, and I do not want this test to settle what that means after a comma.

All three loops need the same comparison and the same failure text, so I move them into a helper, `expectMatch`, which takes the text, the pattern and the expected answer. The table's own check keeps its strength and its message; the only difference is that a failure is reported at the helper's line. The message still prints the pattern actually passed, so a derived failure shows its "~" or "nomatch," prefix. The pattern parameter is a `std::wstring`, because the derived patterns are built by concatenation.

An empty pattern needs no special handling: `c.pattern[0]` reads the terminator, which is not `~`, and the derived forms are then "~" and "nomatch,". The first agrees with the rows that already use "~" alone, where the empty text fails and "x" matches. The matcher itself does not change, and these expectations rest on its documented rules, so a failure would probably point at a real defect in it.

@@ -1,5 +1,6 @@
 // The host's wild-card matcher: one table of (text, pattern, match) cases
-// over every pattern element, alternatives, negation and escapes.
+// over every pattern element, alternatives, negation and escapes. The cases
+// also run negated and as a second alternative, where the answer follows.
 #include "jdstring.h"
 #include "jdutil.h"
 
@@ -62,6 +63,8 @@
     {L"a~b", L"a~b", true},
     {L"", L"~", false},
     {L"x", L"~", true},
+    {L",", L"~[,]", false},        // the comma in the set ends nothing
+    {L"x", L"~[,]", true},
     // , separates alternatives
     {L"LINE", L"ARC,LINE,CIRCLE", true},
     {L"POINT", L"ARC,LINE,CIRCLE", false},
@@ -76,19 +79,49 @@
     {L"1", L"`#", false},
     {L"a]", L"[`]a]]", true},
     {L"`", L"`", true},
+    {L"~abc", L"`~abc", true},     // an escaped first ~ does not negate
+    {L"xbc", L"`~abc", false},
+    {L"a,b", L"~a`,b", false},
+    {L"axb", L"~a`,b", true},
 };
+
+void expectMatch(const wchar_t* text, const std::wstring& pattern, bool match) {
+    const int expected = match ? JdNormal : JdError;
+    EXPECT_EQ(jdutWcMatch(text, pattern.c_str()), expected)
+        << "text \"" << JdString(text).toUtf8() << "\" pattern \"" << JdString(pattern).toUtf8() << "\"";
+}
 
 TEST(HostWcMatch, Table) {
     for (const Case& c : kCases) {
-        const int expected = c.match ? JdNormal : JdError;
-        EXPECT_EQ(jdutWcMatch(c.text, c.pattern), expected)
-            << "text \"" << JdString(c.text).toUtf8() << "\" pattern \"" << JdString(c.pattern).toUtf8() << "\"";
+        expectMatch(c.text, c.pattern, c.match);
     }
 }
 
 TEST(HostWcMatch, NullArguments) {
     EXPECT_EQ(jdutWcMatch(nullptr, L"*"), JdError);
     EXPECT_EQ(jdutWcMatch(L"a", nullptr), JdError);
+}
+
+// A leading ~ turns the answer of a plain pattern around. Left out are
+// patterns that start with ~ (a second one is not first) and patterns with a
+// comma (it may end the negated alternative).
+TEST(HostWcMatch, NegatedCases) {
+    for (const Case& c : kCases) {
+        const std::wstring pattern = c.pattern;
+        if (c.pattern[0] == L'~' || pattern.find(L',') != std::wstring::npos)
+            continue;
+        expectMatch(c.text, L"~" + pattern, !c.match);
+    }
+}
+
+// Behind an alternative that matches none of the texts, a pattern answers as
+// it does alone. Patterns that start with ~ are left out.
+TEST(HostWcMatch, SecondAlternativeCases) {
+    for (const Case& c : kCases) {
+        if (c.pattern[0] == L'~')
+            continue;
+        expectMatch(c.text, std::wstring(L"nomatch,") + c.pattern, c.match);
+    }
 }
 
 // Long texts against many stars stay fast (no exponential backtracking).
